When the system refuses to start one of the record pipeline's worker threads after others are already running, the whole program ends abruptly instead of the extraction going on. A machine near its process or memory limit can therefore lose a run that fewer workers could finish. Please let the pipeline carry on with the workers it did get, and have Depth() report eight records for each worker that is really running. If not even one worker can be started, the constructor should keep throwing as it does now. When every worker starts, nothing should change.

The constructor starts its threads in a plain loop that calls threads_.emplace_back once per worker, and nothing around that call handles a failure. The std::thread constructor throws std::system_error when the system cannot create a thread, and an allocation inside emplace_back can throw std::bad_alloc. The loop treats starting a worker as something that always succeeds, although it is the step here that depends most on the state of the machine.

What happens next depends on which worker fails. If the first one fails, threads_ is empty, so the exception reaches the caller in the ordinary way. If a later one fails, threads_ already holds running threads. The constructor has not completed, so ~RecordPipeline does not run and nobody sets stopping_ or joins. The members are destroyed instead, and destroying a joinable std::thread calls std::terminate. The caller has no chance to catch anything.

Take a request for four workers where the third thread is refused. Under the present lines two threads are running when emplace_back throws, threads_ is destroyed with both of them joinable, and the process ends. With the new behaviour the loop stops at the refusal, two workers remain, and the pipeline is usable. Its depth becomes 2 times 8, which is 16, instead of the 32 computed from the requested count. If the very first of the four is refused, the caller gets the exception both before and after.

One alternative is to stop and join the threads that did start and then rethrow. That would avoid std::terminate, but it would still give up an extraction that two workers can complete. The pool does not need a particular number of threads: each worker runs the same Work function with its own writer, and a request for one worker is already legitimate. Carrying on with fewer is therefore the more useful outcome. Zero workers is different, because a submitted job would never be written and a wait for its result would never end, so in that case I rethrow.

I catch std::exception around emplace_back rather than std::system_error alone, because running short of memory at that point leaves the same joinable threads behind and deserves the same answer. The catch only wraps the start of a thread. Anything thrown inside Work happens on the worker's own thread and is not affected. After the first refusal I break instead of trying the remaining indices, since another attempt a moment later would most likely be refused as well. Stopping there also keeps the started workers matched to the first entries of writers_.

The depth has to follow the real count. It is set in the initializer list from the clamped request, and the reading side keeps submitting while the number of records read but not taken is below Depth() and HasRoom() agrees. Leaving 32 in place for two workers would not break anything, but it would allow 16 records per worker where kDepthPerWorker says 8. I also release the writers and Files that have no thread. The writers must go first, because each one holds a reference to its Files.

Shrinking those vectors while workers run needs a check for data races. Each thread captures the raw RecordWriter pointer, not the vector or an index, and resizing a vector downwards destroys only the tail without moving the elements that stay. The writers in use therefore keep their addresses. The worker loop should have no reason to touch writers_, files_ or depth_, so no lock is needed. When every thread starts, the count equals writers_.size() and none of this runs, so the depth stays as the initializer list set it.

A test should pin down that the ordinary depths hold, 8 for a zero worker count and 32 for four workers. The refusal itself is harder to provoke, because the thread is created directly. A separate test process with a lowered thread limit is probably the practical way. It should check that Depth() is a multiple of 8 below the requested depth, that submitted records still come back from Take, and that destruction joins cleanly. The comments on the depth and on the thread start also need to mention the smaller pool, otherwise they would describe only the case where everything starts.

@@ -5,12 +5,14 @@
  * Work pops jobs in queue order, writes through its own RecordWriter, returns the buffer to the
  * spare pool and files a Result under the record's sequence number. Put files results for records
  * handled on the reading thread. Take and Settle block that thread until a given result exists or
- * a place has nothing in flight.
+ * a place has nothing in flight. When the system grants fewer threads than were asked for, the
+ * pool runs with those it got, and Depth counts only them.
  */
 #include "containers/record_pipeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace zov {
 
@@ -152,7 +154,8 @@
                                int workers, RecordScope* scope, FileStaging* staging)
     : depth_(std::max(1, workers) * kDepthPerWorker), scope_(scope) {
   // depth_ uses the same clamped count: zero or a negative worker count still yields one worker
-  // and a depth of 8; four workers give 32.
+  // and a depth of 8; four workers give 32. It is lowered at the end when fewer threads than
+  // that could be started.
   workers = std::max(1, workers);
   // Asks for one Files per worker and stops at the first refusal; the null that signalled it has
   // already been pushed, so the list is cleared below.
@@ -176,8 +179,27 @@
     writers_.back()->SetStaging(staging);
   }
   // Threads start last, once every writer exists; each is bound by index to its own writer.
-  for (int i = 0; i < workers; ++i)
-    threads_.emplace_back([this, w = writers_[static_cast<size_t>(i)].get()] { Work(*w); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this, w = writers_[static_cast<size_t>(i)].get()] { Work(*w); });
+    } catch (const std::exception&) {
+      // The system refused a thread (a limit on their number, or no memory for one). Without any
+      // worker no job would ever be written, so the caller gets the error. With some running,
+      // an exception leaving the constructor would destroy joinable threads and so end the
+      // program; the pool goes on with those it has.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
+  const size_t started = threads_.size();
+  if (started < writers_.size()) {
+    // What was made for the missing workers is released, the writers before the Files they refer
+    // to. The running threads hold pointers to their own writers, which stay where they are.
+    writers_.resize(started);
+    files_.resize(started);
+    // Only the reading thread looks at depth_, and not before the constructor is done.
+    depth_ = static_cast<int>(started) * kDepthPerWorker;
+  }
 }
 
 // Queued jobs are discarded under the lock, so each woken worker finds an empty queue and returns
